The scale field of the model import and export dialogs can change the scale behind the user's back. Opening a dialog with a stored scale of 33.3333 turns it into 33.333. Backspacing through 100.000 until the field is empty leaves a scale of 1, and 0 or a negative number is taken as typed.

Opening a dialog should leave such a stored scale untouched. While the text gives no finite scale above zero, the last settled scale should apply. On leaving the field, the user should see the scale that will be used, so that models are not silently imported or exported at a wrong size.

The present scale handling is two small functions. showScale writes the percentage with three decimals, and readScale parses the text and overwrites the percentage whenever scanFloatC converts a number. Both hooks call readScale for a WM_COMMAND from kScaleEdit without looking at the notification code. Nothing remembers which scale the dialog started with, or whether the text in the edit came from the user or from the program.

The first problem follows from that. A single-line edit sends EN_CHANGE when its text is set by the program too, not only when the user types. Both hooks store their options pointer before the scale is shown, so the command caused by showScale is already accepted. With a stored scale of 33.3333, the edit gets "33.333", the command reads it back, and the request now holds 33.333. The user has done nothing but open the dialog.

The second problem lies in what "last good value" means while somebody is typing. Backspacing through "100.000" passes through "100", "10" and "1", and each of these parses. The empty text at the end does not, so readScale keeps the value it stored last, which is 1. The field is empty and the model is scaled to one percent. The last parsed text is often only a fragment of a number, so it is a poor value to fall back on.

The third problem is that any number at all is accepted. "0" stores 0, "-50" stores -50, and a text that the C library reads as infinity would be stored as well. A percentage of zero collapses the model, and I see no sign that a negative one is meant as a way to mirror it. I therefore treat only finite values above zero as usable.

All three problems need the same missing piece of state: the scale that was last settled, and the text that the program itself put into the edit for it. I keep both in a small class, ScaleField, with one instance for the import dialog and one for the export dialog, matching the two separate options pointers. Two more sets of loose globals would also work, but the rule for reading the text would then have to be repeated or passed around with several parameters.

The reading rule becomes short. If the text equals the text the program last showed, or does not parse, or gives an unusable scale, the request gets the settled scale. Otherwise it gets the typed number. With 33.3333 stored, opening shows "33.333", the resulting command finds exactly the shown text, and the request keeps 33.3333. Backspacing from "100.000" still gives 10 and then 1 on the way, but the empty text brings the scale back to 100.

I considered a flag that ignores commands while the program sets the text, combined with reading only on EN_CHANGE. The flag alone is not enough: a later EN_SETFOCUS would read the rounded text and lose the decimals after all. Filtering by notification code would solve that, but comparing the text covers both cases with one condition and lets every command from the edit go on being read. It also means that a user who types a different number and then types the shown text again gets the full settled value back.

Leaving the field is the natural moment to settle. On EN_KILLFOCUS the field reads the text once more, takes the resulting scale as the settled one and shows it with three decimals. If the user typed "abc" over 100.000, the field goes back to "100.000". If the user typed "50,5", scanFloatC converts only the leading 50, and the field then shows "50.000" instead of leaving a number on screen that is not the one in use. After "250" and a move to another control, 250 is the new scale to fall back on.

Showing the text on EN_KILLFOCUS sends further commands back into the same object before SetDlgItemTextA returns. This is safe as long as the settled scale and the shown text are stored before the call, because the nested command then finds matching text and writes the same value. The nested notification is not EN_KILLFOCUS, so it does not show the text again.

Typing a small scale still works. For "0.5" the text passes through "0" and "0.", both of which are refused, so the request holds the settled scale for that moment; with the last key it holds 0.5. Confirming the dialog with the Enter key needs no focus change, because the request follows the text on each command.

The export dialog shows its scale from showExportOptions, which is probably also what redraws the radio buttons after a click. A redraw of the buttons has no reason to rewrite the scale text, so I take the scale out of that function and let the export hook open its field once, at WM_INITDIALOG. exportCommand needs the notification code for its scale case, so it gets it as a further parameter. The lifetime stays simple: both hooks pass commands on only while their options pointer is set, and the field is opened in the same message that sets the pointer, so it needs no closing step.

Two limits remain. A scale below 0.0005 is shown as "0.000", as it already is on opening today, although the request keeps the real value. A scale with more than 28 digits before the point does not fit the 32-character text and would still be cut when read back, but no sensible percentage comes near that size.

A test should run each hook on a dialog that contains the scale edit. It should check that 33.3333 survives WM_INITDIALOG, that an empty text after "1" gives the opening scale, and that "0" and "-50" do the same while "0.5" is stored. It should also send EN_KILLFOCUS after "abc" and after "250", expect "100.000" and "250.000" in the edit when starting from 100, and check that clearing the field after the second case gives 250.

@@ -3,6 +3,9 @@
 #include <windows.h>  // before the headers that build on it
 #include <commdlg.h>
 // clang-format on
+
+#include <cmath>
+#include <string>
 
 #include "core/c_locale.h"
 #include "toolkit/file_dialogs.h"
@@ -14,22 +17,62 @@
 ModelImportOptions* gImportOptions = nullptr;
 ModelExportOptions* gExportOptions = nullptr;
 
-// Room for the scale text; readScale's buffer holds this many characters plus the terminator, and
+// Room for the scale text; ScaleField's buffer holds this many characters plus the terminator, and
 // longer text is cut off by GetDlgItemTextA.
 constexpr int kNumberTextLength = 32;
 
-// Three decimals, so a scale of 100 shows as 100.000.
-void showScale(HWND dialog, float percent) {
-    SetDlgItemTextA(dialog, kScaleEdit, formatC("%.3f", static_cast<double>(percent)).c_str());
+// A model can only be scaled by a finite percentage above zero.
+bool isUsableScale(float percent) {
+    return std::isfinite(percent) && percent > 0;
 }
 
-// The scale field's number; text that is no number leaves the scale as it was.
-void readScale(HWND dialog, float& percent) {
-    char text[kNumberTextLength + 1] = {};
-    GetDlgItemTextA(dialog, kScaleEdit, text, sizeof text);
-    float value = 0;
-    if (scanFloatC(text, &value)) percent = value;
-}
+// The scale edit of a dialog in progress. It keeps the request's scale in step with the text, and
+// holds the settled scale to go back to while the text gives no usable one. The hooks pass it
+// commands only between WM_INITDIALOG, where they open it, and WM_DESTROY.
+class ScaleField {
+public:
+    // Shows the request's scale, which follows the edit from then on.
+    void open(HWND dialog, float& percent) {
+        dialog_ = dialog;
+        percent_ = &percent;
+        show();
+    }
+
+    // Takes a WM_COMMAND of the edit. Every notification rereads the text, so the scale follows
+    // typing; when the focus leaves, the scale in use is settled and shown.
+    void command(int notification) {
+        follow();
+        if (notification == EN_KILLFOCUS) show();
+    }
+
+private:
+    // Settles the current scale and shows it with three decimals, so 100 shows as 100.000.
+    // SetDlgItemTextA sends commands that come back to follow() before it returns, so the members
+    // are set first.
+    void show() {
+        settled_ = *percent_;
+        shownText_ = formatC("%.3f", static_cast<double>(settled_));
+        SetDlgItemTextA(dialog_, kScaleEdit, shownText_.c_str());
+    }
+
+    // Text as it was shown stands for the settled scale with all its decimals, not for the rounded
+    // number; text without a usable scale gives the settled scale too.
+    void follow() {
+        char text[kNumberTextLength + 1] = {};
+        GetDlgItemTextA(dialog_, kScaleEdit, text, sizeof text);
+        float typed = 0;
+        bool usable = shownText_ != text && scanFloatC(text, &typed) && isUsableScale(typed);
+        *percent_ = usable ? typed : settled_;
+    }
+
+    HWND dialog_ = nullptr;
+    float* percent_ = nullptr;
+    float settled_ = 0;
+    std::string shownText_;
+};
+
+ScaleField gImportScale;
+ScaleField gExportScale;
 
 // Quality, bake and scale mean nothing for the program's own object files (the first row).
 void enableExportOptions(HWND dialog, int filterIndex) {
@@ -50,10 +93,10 @@
     setDialogCheck(dialog, kFirstQualityButton, options.quality == 0);
     setDialogCheck(dialog, kSecondQualityButton, options.quality == 1);
     setDialogCheck(dialog, kBakeTransformsBox, options.bakeTransforms);
-    showScale(dialog, options.scalePercent);
+    // The scale edit is not touched here: gExportScale shows it.
 }
 
-void exportCommand(HWND dialog, int id) {
+void exportCommand(HWND dialog, int id, int notification) {
     ModelExportOptions& options = *gExportOptions;
     switch (id) {
         case kAllObjectsButton:
@@ -73,9 +116,7 @@
             options.bakeTransforms = isDialogChecked(dialog, id);
             break;
         case kScaleEdit:
-            // Every WM_COMMAND from the edit, whatever its notification code, rereads the text, so
-            // the scale follows typing; text that does not parse keeps the last good value.
-            readScale(dialog, options.scalePercent);
+            gExportScale.command(notification);
             break;
     }
 }
@@ -88,13 +129,13 @@
         case WM_INITDIALOG:
             gImportOptions = &requestOfDialog(lParam)->modelImport;
             setDialogCheck(dialog, kMoveToCenterBox, gImportOptions->moveToCenter);
-            showScale(dialog, gImportOptions->scalePercent);
+            gImportScale.open(dialog, gImportOptions->scalePercent);
             break;
         case WM_COMMAND:
             // Commands can arrive before WM_INITDIALOG or after WM_DESTROY; the null pointer marks
             // those.
             if (gImportOptions == nullptr) break;
-            if (LOWORD(wParam) == kScaleEdit) readScale(dialog, gImportOptions->scalePercent);
+            if (LOWORD(wParam) == kScaleEdit) gImportScale.command(HIWORD(wParam));
             if (LOWORD(wParam) == kMoveToCenterBox) {
                 gImportOptions->moveToCenter = isDialogChecked(dialog, kMoveToCenterBox);
             }
@@ -115,6 +156,7 @@
             gExportOptions = &request->modelExport;
             SetDlgItemTextA(dialog, kPromptItem, request->prompt.c_str());
             showExportOptions(dialog, *gExportOptions);
+            gExportScale.open(dialog, gExportOptions->scalePercent);
             break;
         }
         case WM_NOTIFY: {
@@ -127,7 +169,7 @@
             break;
         }
         case WM_COMMAND:
-            if (gExportOptions) exportCommand(dialog, LOWORD(wParam));
+            if (gExportOptions) exportCommand(dialog, LOWORD(wParam), HIWORD(wParam));
             break;
         case WM_DESTROY:
             gExportOptions = nullptr;
